Simplify the waiting logic of CWorkThread. AttendreFinTravail tests for an unlimited delay twice in the same computation, and Terminer needs a placeholder-initialised variable and two conditions to resume a paused thread. Both should be easier to check, with unchanged results for callers.

In AttendreFinTravail, each turn of the loop computes passe from the tick counter, even when delaiMs is INFINITE and the elapsed time has no use. The code then asks about INFINITE twice: once to guard the time-out test, and once in the conditional expression that sets reste. A reader has to combine both lines to see that an unlimited wait never times out. In Terminer, compte starts at 0, a value that is never read, because the do loop assigns it before testing it. The loop condition then excludes the failure value of ResumeThread separately, since as a DWORD that value is also greater than 1.

For the delay, I start reste at INFINITE and put the elapsed time, the time-out test and the subtraction under a single check that delaiMs is finite. With a delay of 1000 and 300 ms elapsed, reste is 700 both today and afterwards. With INFINITE, today's code computes passe and then discards it, whereas the new code goes straight to the wait with reste equal to INFINITE. A delay of 0 still returns FALSE at this point, because any elapsed time is at least 0. The unsigned subtraction stays, so the existing remark about the counter wrapping to 0 remains true.

For the resume loop, I compare the result of ResumeThread as a signed int. The failure value becomes -1, so the single test for greater than 1 ends the loop on failure as well. Windows keeps suspend counts far below the int limit, so no real count turns negative. From a count of 2, the calls return 2 and then 1, and the loop stops after the second call, as it does now. A thread that is not paused returns 0 and gets a single call in both forms. Keeping the DWORD and calling ResumeThread once before a while loop would only duplicate the call.

No caller has to change: they pass both finite delays and INFINITE, and each gets the same answer. Tests should pin down a short delay that expires with nothing finished, an unlimited wait that collects a result, and Terminer on a thread suspended twice, which must still run its queued jobs and return.

@@ -105,10 +105,13 @@
         // Unsigned subtraction stays right when the tick counter wraps to 0. The remaining time is
         // recomputed on each turn, so messages do not prolong the wait: 300 ms into a delay of
         // 1000 leaves 700.
-        const DWORD passe = ::GetTickCount() - debut;
-        if (delaiMs != INFINITE && passe >= delaiMs)
-            return FALSE;
-        const DWORD reste = delaiMs == INFINITE ? INFINITE : delaiMs - passe;
+        DWORD reste = INFINITE;
+        if (delaiMs != INFINITE) {
+            const DWORD passe = ::GetTickCount() - debut;
+            if (passe >= delaiMs)
+                return FALSE;
+            reste = delaiMs - passe;
+        }
         // Messages wake the wait as well, so the caller's windows stay alive and a job that sends
         // them a message is not blocked.
         const DWORD r = ::MsgWaitForMultipleObjects(1, &m_evenementFin, FALSE, reste, QS_ALLINPUT);
@@ -139,13 +142,11 @@
     // A thread waiting for its own end would never return, so the wait is skipped when called from
     // the job thread.
     if (m_hThread && ::GetCurrentThreadId() != m_nThreadID) {
-        // Paused threads never reach the end of their queue.
-        DWORD compte = 0;
-        do {
-            // ResumeThread returns the previous suspend count. From 2 it returns 2, then 1, which
-            // means the thread now runs, and the loop stops.
-            compte = ::ResumeThread(m_hThread);
-        } while (compte != static_cast<DWORD>(-1) && compte > 1);
+        // Paused threads never reach the end of their queue. ResumeThread returns the previous
+        // suspend count: from 2 it returns 2, then 1, which means the thread now runs. Its failure
+        // value is -1 once signed, so the same comparison stops the loop then too.
+        while (static_cast<int>(::ResumeThread(m_hThread)) > 1) {
+        }
         ::WaitForSingleObject(m_hThread, INFINITE);
     }
 }
